When a texture is in a common image format that we do not read, the reason we give is only that it is neither a PNG nor a JPEG image, nor one of the other formats we read. That does not tell a damaged file from a sound one that needs converting, and the difference is easy to miss when the image is embedded in a mesh. Please have the refusal name the format for WebP, AVIF, DDS, KTX, OpenEXR, TIFF and JPEG 2000 images, and still list the formats that are read. These images remain refused, and other unknown contents keep the present message.

Today `decodificar` ends its handling of unrecognised contents with one catch-all sentence: the data is "neither a PNG nor a JPEG image, nor a TGA, BMP, GIF, PSD, HDR, PIC or PNM one". Just before that, the PNM variants that are not read get a better answer, which names the variant and says that only P5 and P6 are read. So the idea of telling the user what they actually have is already there, but it covers a single family of formats.

The catch-all is true but of little help with a sound image in a format outside the list. A WebP renamed to .png, a KTX or DDS texture exported for a graphics card and a garbage file all give the same text. The first ones need a conversion and the last needs a new copy. `LeitorAssimp` also passes the bytes of textures held in a mesh file to `decodificar`, and there the user may have no separate image file to inspect, so the message is probably the best clue they get.

I do not want to decode these formats. That would need further libraries, whereas naming them needs a few signature bytes. I also prefer not to add them to `Formato`: as far as I can infer, that enum stands for what can be decoded, and a value that must always be refused would burden the code that handles it. A separate function, `nomeNaoLido`, returns the name with its article, or an empty `std::string_view`, and `decodificar` builds the sentence around it. The function uses the same `comeca` helper and the same chain of tests as the recognition of the formats that are read.

Most signatures sit at offset 0: "DDS " for DDS, the bytes 0x76 0x2F 0x31 0x01 for OpenEXR, and "II" or "MM" with the number 42 in the matching byte order for TIFF. For KTX I compare only the first five bytes, 0xAB followed by "KTX ", because the version number comes after them and both versions deserve the same name. WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also holds sound and video. AVIF is told by "ftypavif" at offset 4, after the length of the first box. JPEG 2000 is told by the first eight bytes of its signature box.

Take twelve bytes made of "RIFF", any four length bytes and "WEBP". At present they give the catch-all sentence. With the change they give "it is a WebP image, which is not read: only PNG, JPEG, TGA, BMP, GIF, PSD, HDR, PIC and PNM ones are". If the last four bytes are "WAVE" instead, `nomeNaoLido` returns an empty view and the catch-all still comes out, which is right because that is not an image.

Short input is the main edge case. I rely on `comeca` comparing the available length with the offset plus the signature's length before it reads, which I believe it does, since the PIC test already passes it an offset. "RIFF" alone, four bytes, therefore gets no name and keeps the catch-all. The TIFF signatures contain a zero byte, so I keep them as `std::array` constants, whose size is explicit, rather than as string literals, which would be cut at the zero when converted to `std::string_view`.

The order matters too. The new question is asked after the PNM answer and immediately before the catch-all, so it can only replace the catch-all and cannot take an image away from a decoder. TGA has no signature, so its recognition has to look at header fields, but the second or third byte of each new signature probably rules it out there as well.

A test should give each signature with no image data behind it and expect the matching name, with both byte orders for TIFF and both versions for KTX. It should also check that "RIFF" with another kind at offset 8, and a WebP header cut one byte short, still give the old sentence, and that `textura` stays empty in all these cases. A caller notices only the new wording; the result is still a non-empty reason in one line.

@@ -25,6 +25,14 @@
                                                          '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 3> kAssinaturaJpeg = {0xFF, 0xD8, 0xFF};
 constexpr std::array<unsigned char, 4> kAssinaturaPic = {0x53, 0x80, 0xF6, 0x34};
+// Formats known only to be named when refused: KTX (up to its version, 1 or 2), OpenEXR, TIFF
+// in its two byte orders and JPEG 2000.
+constexpr std::array<unsigned char, 5> kAssinaturaKtx = {0xAB, 'K', 'T', 'X', ' '};
+constexpr std::array<unsigned char, 4> kAssinaturaExr = {0x76, 0x2F, 0x31, 0x01};
+constexpr std::array<unsigned char, 4> kAssinaturaTiffII = {'I', 'I', 0x2A, 0x00};
+constexpr std::array<unsigned char, 4> kAssinaturaTiffMM = {'M', 'M', 0x00, 0x2A};
+constexpr std::array<unsigned char, 8> kAssinaturaJp2 = {0x00, 0x00, 0x00, 0x0C,
+                                                         'j',  'P',  ' ',  ' '};
 // Where a Softimage PIC says what it is, after its 4-byte signature and 84 bytes of comment.
 constexpr std::size_t kInicioPict = 88;
 // A PNG's first chunk, its header, from the type's name to the end of width and height.
@@ -34,6 +42,10 @@
 constexpr std::size_t kCabecalhoTga = 18;
 // A run-length packet of a TGA covers at most this many texels.
 constexpr std::uint64_t kTexelsPorPacote = 128;
+// Where a WebP says what it is, after "RIFF" and a 4-byte length, and where an AVIF does, after
+// the 4-byte length of its first box.
+constexpr std::size_t kInicioWebp = 8;
+constexpr std::size_t kInicioFtyp = 4;
 
 // The formats read, each told by the first bytes of its contents; a TGA has no signature and
 // is told by its header making sense (and tried last, as stb_image tries it).
@@ -144,6 +156,33 @@
         return Formato::tga;
     }
     return std::nullopt;
+}
+
+// The name, with its article, of the image format not read here that the contents start as, to
+// say what was refused; "" when they start as none of those known.
+std::string_view nomeNaoLido(const unsigned char* d, std::size_t n) {
+    if (comeca(d, n, "RIFF") && comeca(d, n, "WEBP", kInicioWebp)) {
+        return "a WebP";
+    }
+    if (comeca(d, n, "ftypavif", kInicioFtyp)) {
+        return "an AVIF";
+    }
+    if (comeca(d, n, "DDS ")) {
+        return "a DDS";
+    }
+    if (comeca(d, n, kAssinaturaKtx)) {
+        return "a KTX";
+    }
+    if (comeca(d, n, kAssinaturaExr)) {
+        return "an OpenEXR";
+    }
+    if (comeca(d, n, kAssinaturaTiffII) || comeca(d, n, kAssinaturaTiffMM)) {
+        return "a TIFF";
+    }
+    if (comeca(d, n, kAssinaturaJp2)) {
+        return "a JPEG 2000";
+    }
+    return "";
 }
 
 // The header of a binary PGM or PPM, read as stb_image reads it (white space and comments
@@ -309,6 +348,12 @@
             return std::string("it is a P") + static_cast<char>(dados[1]) +
                    " PNM image: only binary greymaps and pixmaps (P5, P6) are read";
         }
+        const std::string_view nome = nomeNaoLido(dados, tamanho);
+        if (!nome.empty()) {
+            return "it is " + std::string(nome) +
+                   " image, which is not read: only PNG, JPEG, TGA, BMP, GIF, PSD, HDR, PIC and "
+                   "PNM ones are";
+        }
         return "it is neither a PNG nor a JPEG image, nor a TGA, BMP, GIF, PSD, HDR, PIC or PNM "
                "one";
     }
